After Delete removes an area's messages in the Area Management dialog, the list still shows that conference with its "*" and still sorts it among the areas that keep messages here. The user has to close and reopen the dialog to see the true state. Once the user has confirmed a deletion, the list should show what is now on the disk, even when the deletion fails partway, and the error box should still appear. The focus should stay on the conference it was on whenever the list is filled again, so the user can go on with that conference.

DeleteMessages does its work on the message base and then returns. For an ordinary area it removes the header and the text file and sets the tallies to zero, and for kScanArea it calls removeArea. Neither branch touches List, so the dialog keeps the lines it had before the user answered Yes. A line that carried "*" for messages kept here still carries it when those messages are gone.

The stale mark also puts the line in the wrong place. compareManagedAreaLines reads the character at column width and puts local lines before all others, and only then compares names. A conference that has just lost its messages therefore stays in the first group, although it belongs among the unmarked conferences. Blanking one character in the stored line would not be enough, because the line has to move as well.

Here is an example with a width of 3. Conferences 1 General and 12 Sysop have messages, and 20 Alpha has none, so the lines are "1  * General", "12 * Sysop" and "20   Alpha". The user focuses the second line and deletes. Under the present lines the three strings stay exactly as they are. They should become "1  * General", "20   Alpha" and "12   Sysop", with the focus on the last one.

The simplest source of correct lines is FillList, because it already formats and sorts them. I could instead erase the old string from the collection and insert a new one, but then DeleteMessages would need the number width, the subscription and the name, which FillList already works out. It would also have to decide for itself whether the area is still local. Filling again costs probably one file check per conference, which is the same work as opening the dialog, and it happens only after a confirmed deletion.

Filling again has one drawback, which is the focus. newList swaps the collection and focuses its first item, so in the example the user would land on General after deleting Sysop's messages. That is worse than untidy, because the next Drop or Delete acts on the focused line. So FillList has to take the focused text before newList and find the same conference again afterwards.

I want the focus to follow the conference and not the index. In the example index 1 holds Sysop before the deletion and Alpha after it, so keeping the index would silently aim the next action at Alpha. Following the conference suits a likely sequence, which is to delete the messages and then drop the conference. The price is that the focus moves down the list together with the line, and I accept that.

Finding the conference again cannot use plain string equality, since the "*" is exactly what changes. The collection's own indexOf uses the sorting comparison, which also treats a marked and an unmarked line as different. I therefore compare the padded number and the name and ignore the two mark columns between them. Comparing the name as well as the number matters if a door's list gives one number to two names, because the number alone could pick the wrong line.

The position of the name, width plus two, is already written in a lambda inside compareManagedAreaLines. A second copy in the new comparison could drift away from the first, so I move that rule into nameField and let both use it. The sorting result stays the same: a line no longer than width plus two still gives an empty name, and a longer one gives everything from that column on.

On the first filling there is no focused text, so the remembered string is empty. sameConference rejects any line shorter than width plus two, so nothing matches and the focus stays where newList puts it, on the first item. The same happens if the remembered conference is absent from the new lines. Opening the dialog therefore looks as it does today, and only a later filling behaves differently.

Failures need some care. The header goes first and the text second, and the text is left alone once removing the header has failed. If the header goes and the text cannot be removed, the area has probably stopped being local already, because the mark seems to rest on the header file. The list must therefore be filled again whether or not the deletion succeeded. If the header could not be removed, filling again simply shows the "*" once more, which is also correct.

The present shape makes that awkward, since the kScanArea branch returns early and each branch shows its own error box. I move the disk work into eraseArea, which returns a Status with the matching heading already placed on it by under. DeleteMessages can then fill the list once and show at most one box. The headings and the reasons stay as they are: kErrorRemovingArea for the scan area, and kErrorDeletingMessagesFrom with the number and "!" for the others.

I fill the list before the error box is shown, so that the dialog behind the box is already accurate while the user reads the reason. A board can also be open without a conference list. DeleteMessages can still be called with a number in that case, and FillList would answer with an error about CONTROL.DAT that has nothing to do with the deletion. So I call it only when conferenceList gives a list, and such a deletion produces the same boxes as before.

Some paths stay as they are. Answering No still returns before anything is removed, and the list is not filled again, since nothing has changed. The tallies are still zeroed only when the removals succeeded. ADD and DROP do not refill the list either: they leave an entry in the reply store for the door, and the marks describe the messages kept here and what the door has said, not what is waiting to be sent.

A test should use the three conferences above, focus "12 * Sysop", answer Yes, and check the order of the lines and that focusedText gives "12   Sysop". A second test should make removal of the text file fail after the header is gone, and expect the unmarked line together with exactly one error box. A third should delete an area on a board without CONTROL.DAT and expect no box beyond the question. It is also worth calling FillList twice with a later line focused, to pin down that the focus stays there.

@@ -4,7 +4,9 @@
  * sorts the lines with compareManagedAreaLines at one shared number width. DoSelected recovers the
  * conference number from the focused text with lineNumber and dispatches the action. ADD and DROP
  * write a control message or a QWKE line into the reply store through writeControlMsg. Delete
- * removes the area's header and text files from the message base and zeroes its tallies.
+ * removes the area's header and text files from the message base and zeroes its tallies, then
+ * fills the list anew so that its marks and order match the disk. Whenever the list is filled
+ * again, the focus stays on the conference it was on.
  */
 #include "managers/area_management.h"
 
@@ -36,6 +38,14 @@
 
 constexpr std::uint16_t hcAreaManagement = 30;
 
+// The columns between a line's padded number and its name: the local and the subscribed mark.
+constexpr std::size_t kMarkColumns = 2;
+
+// The name in a list line whose number is padded to `width`; empty when the line has none.
+std::string_view nameField(std::string_view line, std::size_t width) {
+    return line.size() > width + kMarkColumns ? line.substr(width + kMarkColumns) : std::string_view();
+}
+
 // The leading number of a list line; -1 when it does not start with one.
 long lineNumber(std::string_view line) {
     // Leading blanks are skipped, so a padded line such as "  42 * Name" yields 42; a line
@@ -49,6 +59,38 @@
     return n;
 }
 
+// True when two list lines stand for one conference, whatever their marks say: "12 * General" and
+// "12   General" do at width 3. The name counts too, in case a door gives one number twice.
+bool sameConference(std::string_view a, std::string_view b, std::size_t width) {
+    // No line of the list is shorter than this; an empty focused text is, and matches nothing.
+    if (a.size() < width + kMarkColumns || b.size() < width + kMarkColumns) return false;
+    return a.substr(0, width) == b.substr(0, width) && nameField(a, width) == nameField(b, width);
+}
+
+// The index of the line that stands for the same conference as `line`; -1 when there is none.
+int itemOfConference(const TStringCollection& items, std::string_view line, std::size_t width) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (sameConference(items[i], line, width)) return static_cast<int>(i);
+    return -1;
+}
+
+// Removes the messages kept in area n. A failure carries the heading the user is to see above its
+// reason.
+Status eraseArea(MessageBase& base, long n) {
+    // The scan result's record goes with its messages.
+    if (n == kScanArea) return base.removeArea(n).under(lang(txt::kErrorRemovingArea));
+    Status erased;
+    std::string err;
+    // The header goes first, then the text; after the first failure erased is false and the
+    // remaining file is left alone.
+    for (const std::string& path : {base.headerPath(n), base.textPath(n)})
+        if (erased && fileExists(base.fs(), path) && !removeFile(base.fs(), path, &err)) erased = Status::failure(err);
+    // The area's record must not go on counting messages that are gone.
+    if (erased) erased = base.setAreaTallies({{n, 0, 0}});
+    // One heading, naming the area, covers either a failed removal or a failed tally update.
+    return erased.under(lang(txt::kErrorDeletingMessagesFrom) + std::to_string(n) + "!");
+}
+
 }  // namespace
 
 std::string areaManagementLine(const std::string& number, bool local, const std::string& name, std::size_t width,
@@ -70,9 +112,8 @@
     // A line too short to reach column width counts as not local, and one with no name field sorts
     // as an empty name.
     auto local = [&](std::string_view s) { return s.size() > width && s[width] == '*'; };
-    auto name = [&](std::string_view s) { return s.size() > width + 2 ? s.substr(width + 2) : std::string_view(); };
     if (local(a) != local(b)) return local(a) ? -1 : 1;
-    if (int c = name(a).compare(name(b)); c != 0) return c < 0 ? -1 : 1;
+    if (int c = nameField(a, width).compare(nameField(b, width)); c != 0) return c < 0 ? -1 : 1;
     long na = lineNumber(a), nb = lineNumber(b);
     if (na != nb) return na < nb ? -1 : 1;
     return 0;
@@ -122,8 +163,14 @@
         bool subscribed = area >= 0 && area <= 0xFFFF && board_.toReader().subscribed(static_cast<std::uint16_t>(area));
         items->insert(areaManagementLine(n, local, name, width, subscribed));
     }
+    // newList drops the old lines and focuses the first new one, so the focused line is remembered
+    // before it and its conference looked up after it. The index would not do: a conference whose
+    // local mark changed has moved to another place.
+    const std::string kept = List->focusedText();
     // newList takes ownership of the collection.
     List->newList(std::move(items));
+    // On the first filling nothing was focused, and the first line keeps the focus.
+    if (int item = itemOfConference(*List->list(), kept, width); item >= 0) List->setData(item);
 }
 
 void TAreaManagement::DoSelected(Action action) {
@@ -192,25 +239,12 @@
     if (services_.port().ask(lang(txt::kDeleteMessagesFromArea) + std::to_string(n) + lang(txt::kQuestionEnd),
                    mfConfirmation | mfYesButton | mfNoButton) != cmYes)
         return;
-    if (n == kScanArea) {
-        // The scan result's record goes with its messages.
-        if (Status removed = base.removeArea(n); !removed)
-            services_.port().ask(removed.under(lang(txt::kErrorRemovingArea)).text(), mfError | mfOKButton);
-        return;
-    }
-    Status erased;
-    std::string err;
-    // The header goes first, then the text; after the first failure erased is false and the
-    // remaining file is left alone.
-    for (const std::string& path : {hdr, msg})
-        if (erased && fileExists(base.fs(), path) && !removeFile(base.fs(), path, &err)) erased = Status::failure(err);
-    // The area's record must not go on counting messages that are gone.
-    if (erased) erased = base.setAreaTallies({{n, 0, 0}});
-    // One error box covers either a failed removal or a failed tally update, under a heading
-    // naming the area.
-    if (!erased)
-        services_.port().ask(erased.under(lang(txt::kErrorDeletingMessagesFrom) + std::to_string(n) + "!").text(),
-                             mfError | mfOKButton);
+    const Status erased = eraseArea(base, n);
+    // Even a failed deletion may have removed the header, so the list is filled anew either way,
+    // and before the error box comes up over it. Without a conference list there are no lines to
+    // renew, and FillList would only complain about CONTROL.DAT.
+    if (board_.conferenceList()) FillList();
+    if (!erased) services_.port().ask(erased.text(), mfError | mfOKButton);
 }
 
 void TAreaManagement::handleEvent(TEvent& event) {
